UpdateDisk asks the device to make the accepted writes durable, but ignores the answer. When that flush fails, the blocks written since the last good flush may be missing from the disk. The handler still treats them as stored, and nothing shows up in the soft error count.

When a flush fails with such blocks outstanding, they should be stored again. A block that still cannot be made durable should count as a failed write, while its new contents stay available in memory. One bad block should not condemn the others. If the disk has been changed, no rewriting should be attempted. These failed flushes should count as soft errors.

UpdateDisk sets iotd_Count, sends ETD_UPDATE through Command, and returns. Command is a void function that calls DoIO and discards its result, so a refused flush looks exactly like a successful one. The declared purpose of UpdateDisk is to make every block written so far durable, so this is the one place where a failure means that data is lost, and it is the place where nobody looks.

The loss is possible because a trackdisk-style device may accept ETD_WRITE into a buffer and only touch the medium later. rwblock sets the block to kValid as soon as DoIO returns 0 for the write. That is a fair answer to whether the device took the bytes, but not to whether they are on the disk. The Stored helper tests exactly this state, so it keeps reporting success after a flush has failed.

The first thing I need is a record of which blocks are at risk. I keep a flag per block, unflushed, set by rwblock when a write succeeds. A successful ETD_UPDATE clears all the flags at once, because that command covers everything the device has accepted. Any failed transfer clears the flag of its own block. This matters most for a failed read, because rwblock then fills the slot with zeros, and a later rewrite from that slot would put those zeros on the disk.

The simplest repair would be to send ETD_UPDATE again until it succeeds. I do not trust that. After a failed flush the device may have kept its buffer or may have dropped it, and in the second case the next ETD_UPDATE would succeed with nothing to write. The only safe source is the image slot, which still holds the bytes, so a repeated flush has to be preceded by a repeated write.

Writing all outstanding blocks again and then flushing once would be better, but the answer would still cover the whole buffer. One bad sector would make every attempt fail, and I would have to condemn all the blocks or guess which one is at fault. I therefore store the blocks one at a time, each write followed by its own flush. That is slower, but it happens only after a failure, and it gives an answer per block.

For that answer to concern a single block, the device buffer must not hold remains of others. I send ETD_CLEAR before the first rewrite and again after each failed flush. Dropping the buffer is safe here, because every block it may contain is either still flagged, and so gets its turn, or has already been marked as failed. The clear after the last failed attempt also keeps a lost block from spoiling the next ordinary flush.

Each block gets kReadAttempts tries, which is 10, the same limit the file uses for its other transfers. A try fails either because rwblock is refused or because the flush after it is refused. When all tries are used up, the block becomes kFailed with slotusable set. This is the state a refused write already leaves behind: the comment on slotusable describes such a slot as one that may still be served, so the new bytes remain available in memory. That comment has to mention flushes as well now.

A changed disk needs separate treatment. An extended command with an outdated iotd_Count fails with TDERR_DiskChanged, and rewriting with the same chgcount can only be refused again. In that case I mark the outstanding blocks as failed straight away and send nothing more. If the disk is changed halfway through the rewriting, the remaining writes are refused by the same check, so they cannot land on the wrong disk.

A flush can also fail when nothing is outstanding, for example because the drive is empty when it is called. There is nothing to save then, so UpdateDisk returns after the single ETD_UPDATE, as it does today, and leaves numsofterrors alone. The successful path also sends the same single command as before.

Take block 357, the BAM block, accepted by the device while numsofterrors is 0, followed by a flush that fails once with TDERR_BadSecSum. Today blockstate[357] stays kValid, numsofterrors stays 0, and the disk may keep the old BAM. With the new code, the failed flush raises numsofterrors to 1, the buffer is cleared, block 357 is written from its slot and flushed again, and it ends as kValid because it really is on the disk.

Now take blocks 10 and 357 both outstanding, where every flush containing block 10 fails. Today both remain kValid. With the new code, the first failure counts 1 and the ten tries for block 10 count 10 more, so numsofterrors reaches 11 and blockstate[10] becomes kFailed. Block 357 is then written into an empty buffer, its flush succeeds, and it stays kValid.

The flags belong to the disk in the drive, so they must not survive it. ResetDisk clears them along with the block states; otherwise a failed flush on the next disk could write slots that were filled for the previous one. ForgetEverything clears them too, so a fresh start of the store begins with nothing outstanding.

The signature of UpdateDisk does not change, so the packet dispatcher goes on calling it as it does now. What callers can notice is that Stored may turn false after a flush, and that numsofterrors may rise. Code that checks Stored right after a write and before the flush probably still misses a late failure; whether any of it should look again afterwards still has to be checked. Even so, a passing fault is now repaired without help from the caller. The cost is time on a dead drive, since each outstanding block may take ten write and flush rounds.

A test should fail ETD_UPDATE once after a write, then check that the medium holds the new bytes, that Stored is true and that numsofterrors is 1. A second should let one of two blocks fail permanently, and check that only that block loses its stored state while its slot keeps the new contents. Others should cover TDERR_DiskChanged with no ETD_WRITE after the failed flush, a failed flush with nothing outstanding, and a ResetDisk between the write and the failed flush.

@@ -1,5 +1,7 @@
 // The disk image cache: every block of the disk is kept in memory, filled
 // in idle time and on demand, and every change is written through at once.
+// The device may buffer what it accepts; UpdateDisk has it put on the disk,
+// and stores again what a failed flush may have lost.
 // All disk-device commands except those of change detection go through the
 // one request diskreq.
 #include <cstring>
@@ -33,21 +35,42 @@
 constexpr int kReadAttempts = 10;
 
 // Blocks in the error state whose slot may still be served: the user chose
-// to go on without the block ("Ignore", "Ignore All"), or a write failed
-// after the slot took the new bytes. Any other failure (an idle-time read
-// nobody has seen, a read the user aborted) is read again with retries when
-// the block is needed, so whatever the slot held from an earlier disk is
-// never handed out as if it were the block.
+// to go on without the block ("Ignore", "Ignore All"), or a write, or the
+// flush that should have made it durable, failed after the slot took the new
+// bytes. Any other failure (an idle-time read nobody has seen, a read the
+// user aborted) is read again with retries when the block is needed, so
+// whatever the slot held from an earlier disk is never handed out as if it
+// were the block.
 bool slotusable[kBlocks];
 
+// Blocks the device has accepted since its last successful flush. It may
+// still hold them in its buffer, so they are valid for the handler but not
+// yet known to be on the disk. Their slots hold the bytes to store again
+// should the flush fail.
+bool unflushed[kBlocks];
+
 IORequest* Request() { return reinterpret_cast<IORequest*>(diskreq); }
 
 UBYTE* Slot(LONG block) { return diskimage + block * kBlockSize; }
 
-void Command(UWORD command, UBYTE flags) {
+// 0 when the device carried the command out, else its error.
+BYTE Command(UWORD command, UBYTE flags) {
     diskreq->iotd_Req.io_Command = command;
     diskreq->iotd_Req.io_Flags = flags;
-    IExec->DoIO(Request());
+    return IExec->DoIO(Request());
+}
+
+// Has the device put its buffer on the disk. The answer is for the buffer as
+// a whole: it does not tell which block the disk refused.
+BYTE Flush() {
+    diskreq->iotd_Count = chgcount;
+    return Command(ETD_UPDATE, 0);
+}
+
+// Has the device forget its buffer, written or not.
+void DropBuffer() {
+    diskreq->iotd_Count = chgcount;
+    Command(ETD_CLEAR, IOF_QUICK);
 }
 
 void StopMotor() {
@@ -98,6 +121,38 @@
     }
 }
 
+bool AnyUnflushed() {
+    for (LONG block = 0; block < kBlocks; ++block) {
+        if (unflushed[block]) return true;
+    }
+    return false;
+}
+
+// The block did not reach the disk: the same state a refused write leaves,
+// with the new bytes still served from the slot.
+void MarkLost(LONG block) {
+    blockstate[block] = kFailed;
+    slotusable[block] = true;
+    unflushed[block] = false;
+}
+
+// Stores one block again from its slot, with a flush of its own. The device
+// buffer is empty on entry and on return, so that each flush answers for
+// this block alone and a block the disk refuses does not spoil the next.
+void StoreAgain(LONG block) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        rwblock(block, 1);
+        if (blockstate[block] != kValid) continue;
+        if (Flush() == 0) {
+            unflushed[block] = false;
+            return;
+        }
+        ++numsofterrors;
+        DropBuffer();
+    }
+    MarkLost(block);
+}
+
 void ForgetEverything() {
     diskimage = nullptr;
     diskport = nullptr;
@@ -105,6 +160,7 @@
     diskopen = 0;
     std::memset(blockstate, 0, sizeof blockstate);
     std::memset(slotusable, 0, sizeof slotusable);
+    std::memset(unflushed, 0, sizeof unflushed);
     loadcursor = kBamBlock;
     loaddone = 0;
     ignoreall = 0;
@@ -150,6 +206,8 @@
     loaddone = autoscan == 0;
     std::memset(blockstate, 0, sizeof blockstate);
     std::memset(slotusable, 0, sizeof slotusable);
+    // What an earlier disk still lacked must never be written to this one.
+    std::memset(unflushed, 0, sizeof unflushed);
     loadcursor = kBamBlock;
     abortall = 0;
     ignoreall = 0;
@@ -189,9 +247,13 @@
     slotusable[block] = write != 0;
     if (IExec->DoIO(Request()) == 0) {
         blockstate[block] = kValid;
+        if (write) unflushed[block] = true;
         return;
     }
     blockstate[block] = kFailed;
+    // Known to have failed, the block no longer waits for a flush; after a
+    // failed read its slot must not be written back either.
+    unflushed[block] = false;
     ++numsofterrors;
     // A read that failed leaves no stale block behind: should the user go on
     // without the block, it reads as zeros, a last block that links nowhere,
@@ -225,8 +287,28 @@
 
 void UpdateDisk() {
     if (!diskopen) return;
-    diskreq->iotd_Count = chgcount;
-    Command(ETD_UPDATE, 0);
+    BYTE error = Flush();
+    if (error == 0) {
+        std::memset(unflushed, 0, sizeof unflushed);
+        return;
+    }
+    // With no write outstanding a failed flush loses nothing.
+    if (!AnyUnflushed()) return;
+    ++numsofterrors;
+    if (error == TDERR_DiskChanged) {
+        // The disk the blocks belong to is gone, and the device refuses
+        // every further write meant for it.
+        for (LONG block = 0; block < kBlocks; ++block) {
+            if (unflushed[block]) MarkLost(block);
+        }
+        return;
+    }
+    // The device may have kept its buffer or lost it, so another flush alone
+    // would prove nothing: the blocks are written again from their slots.
+    DropBuffer();
+    for (LONG block = 0; block < kBlocks; ++block) {
+        if (unflushed[block]) StoreAgain(block);
+    }
 }
 
 void MotorOff() {
